The description of the command line promises that an option given twice has its last value, while `--fail-on` and `--ignore` add up. The tests for `--level`, `--frames`, `--sort`, `--json`, `--fail-on` and `--ignore` give each of these options only once per run, so a break of that promise would go unnoticed. Scripts that append options to a fixed command line depend on it. Please cover repetition for these six options, comparing the outcome exactly and, for `--json`, also checking which file is left. The program's behaviour and the existing checks stay as they are.

The comment on `parseCommandLine` says that an option given twice has its last value, and it names `--fail-on` and `--ignore` among the few that add up instead. The present checks for the six options in question pass each of them once per run. They pin down what a value means, but not what happens when a second value follows. A parser that kept the first level, or that replaced the first `--fail-on` list with the second, would pass all of them.

This matters because the usual way to repeat an option is a wrapper script with fixed defaults to which a user appends something. If the appended value does not win, or if an appended `--ignore` cancels the earlier one, the run reports on something other than what was asked, and the exit code may change with it. I therefore want whole outcomes compared, as the neighbouring checks do, and not just a fragment of the output.

I considered one separate test that loops over the options and compares a repeated option with the same option given once. That is shorter, but both sides would then come from the program, and a failure would say little about the option concerned. The existing tests are arranged by option and already hold the exact expected texts, so the new cases go there. Where an expected text is needed more than once, as for frames 1001-1002 and for the `--fail-on` and `--ignore` results, I give it a local name so that the copies cannot drift apart.

For `--level` both directions are needed. With `headers` followed by `structure` the outcome must be `usual`, and with `structure` followed by `headers` it must be `headersOnly`. One direction alone would also pass if the program simply took the more thorough, or the less thorough, of the two levels. Mixing the short form, the spaced long form and the form with `=` also shows that all of them set the same value.

For `--frames` the mistake to rule out is joining the two lists. Take `--frames 1001-1003,1012` followed by `-f 1001-1002`. Joined, they would give the result of the first list, `total 4: 2 good, 2 missing (1003,1012)` with exit code 1. With the last value in force the result is `total 2: 2 good` with exit code 0. The present checks run each list by itself, so they cannot tell these two behaviours apart.

The order of values is what makes the `--fail-on` and `--ignore` cases meaningful. The only finding is `differs-coding` on frame 1002, and `size-jump` matches nothing. If `size-jump` came first and `differs-coding` second, a parser that replaces the list would still report 1002 as bad. With `differs-coding` first, such a parser would leave 1002 suspicious with exit code 0, whereas adding up gives `1 bad (1002)` and exit code 1. I check both orders for both options, so that keeping only the first list fails as well. I do not name the same kind in both options within one run, because the rule about repetition does not settle that case.

`--sort` has a subtlety of its own: `Settings` stores the key and the direction separately, in `sortKey` and `sortDescending`. With `-size` followed by `frame`, a direction left over from the first value would print the frames in reverse, so expecting `usual` pins down that the minus sign goes too. With `-size` followed by `machine`, no frame says where it was made, so all keys are equal and the lines must stand by frame; an old size key must not break the ties. `size` followed by `-frame` covers the opposite change of direction. These cases have to run before `makeYoung` changes a file's date, so that they use the same files as the checks above them.

For `--json` the printed lines alone would not show which name was used, because they stay `usual` either way. The check therefore has to look at the directory: `first.json` must not exist, and `last.json` must hold the 12 lines of a complete report. I use fresh names because `out.json` is already written earlier in that test. No new include is needed, since `entryExists`, `readFileBytes` and `std::count` are already available to these tests.

@@ -74,6 +74,10 @@
     // The short form with a separate value and the long form with = are both accepted.
     EXPECT_EQ(with({"-l", "structure"}), usual);
     EXPECT_EQ(with({"--level=pixels"}), usual);
+    // Of two levels the last one counts, whether it looks closer than the first or less closely, and
+    // whichever forms the two are given in.
+    EXPECT_EQ(with({"--level", "headers", "--level=structure"}), usual);
+    EXPECT_EQ(with({"-l", "structure", "--level", "headers"}), headersOnly);
 }
 
 TEST_F(CheckOptionsTest, CacheChangesNothingThatIsFound) {
@@ -90,8 +94,12 @@
     EXPECT_EQ(with({"--frames", "1001-1003,1012"}),
               "beauty.####.exr  1001-1012  64x36  4 channels half  zip\n" + missing +
                   "1012  missing\ntotal 4: 2 good, 2 missing (1003,1012), N s\nexit 1");
-    EXPECT_EQ(with({"-f", "1001-1002"}),
-              "beauty.####.exr  1001-1002  64x36  4 channels half  zip\ntotal 2: 2 good, N s\nexit 0");
+    const std::string firstTwo =
+        "beauty.####.exr  1001-1002  64x36  4 channels half  zip\ntotal 2: 2 good, N s\nexit 0";
+    EXPECT_EQ(with({"-f", "1001-1002"}), firstTwo);
+    // A second list takes the place of the first and is not joined to it: 1003 and 1012 are no longer
+    // asked for, so neither is missing and the exit code is 0.
+    EXPECT_EQ(with({"--frames", "1001-1003,1012", "-f", "1001-1002"}), firstTwo);
 }
 
 TEST_F(CheckOptionsTest, FollowWaitsForFramesUntilTheTimeout) {
@@ -183,10 +191,19 @@
               head + "1002  suspicious  " + finding + "total 2: 1 good, 1 suspicious (1002), N s\nexit 1");
     // --fail-on turns the named kinds into errors, so 1002 becomes bad; a listed kind with no
     // finding, size-jump here, changes nothing.
-    EXPECT_EQ(withTwo({"--fail-on", "size-jump,differs-coding"}),
-              head + "1002  bad         " + finding + "total 2: 1 good, 1 bad (1002), N s\nexit 1");
+    const std::string failed =
+        head + "1002  bad         " + finding + "total 2: 1 good, 1 bad (1002), N s\nexit 1";
+    EXPECT_EQ(withTwo({"--fail-on", "size-jump,differs-coding"}), failed);
+    // Given twice, --fail-on adds up: in either order the list without a finding does not take back
+    // the one that makes 1002 bad.
+    EXPECT_EQ(withTwo({"--fail-on", "differs-coding", "--fail-on", "size-jump"}), failed);
+    EXPECT_EQ(withTwo({"--fail-on", "size-jump", "--fail-on=differs-coding"}), failed);
     // --ignore drops the finding entirely, which leaves both frames good.
-    EXPECT_EQ(withTwo({"--ignore", "differs-coding"}), head + "total 2: 2 good, N s\nexit 0");
+    const std::string forgotten = head + "total 2: 2 good, N s\nexit 0";
+    EXPECT_EQ(withTwo({"--ignore", "differs-coding"}), forgotten);
+    // It adds up in the same way.
+    EXPECT_EQ(withTwo({"--ignore", "differs-coding", "--ignore", "size-jump"}), forgotten);
+    EXPECT_EQ(withTwo({"--ignore", "size-jump", "--ignore=differs-coding"}), forgotten);
 }
 
 TEST_F(CheckOptionsTest, VerboseShowsEveryFrame) {
@@ -226,6 +243,12 @@
     EXPECT_EQ(with({"--sort", "size"}), head + cutOff + unlike + foreign + missing + dangling + total + "exit 1");
     EXPECT_EQ(with({"--sort=-size"}), head + foreign + unlike + cutOff + missing + dangling + total + "exit 1");
     EXPECT_EQ(with({"--sort", "machine"}), usual) << "no frame says where it was made";
+    // Of two orders the last one counts alone: the minus sign of the first goes with its key, and the
+    // first key does not order the frames that the last one finds equal.
+    EXPECT_EQ(with({"--sort", "-size", "--sort", "frame"}), usual);
+    EXPECT_EQ(with({"--sort", "-size", "--sort", "machine"}), usual);
+    EXPECT_EQ(with({"--sort", "size", "--sort=-frame"}),
+              head + dangling + foreign + unlike + cutOff + missing + total + "exit 1");
     // After 1006 is made young, the date order puts it first and leaves 1003 and 1008 at the end.
     makeYoung("beauty.1006.exr");
     EXPECT_EQ(with({"--sort", "date"}), head + foreign + cutOff + unlike + missing + dangling + total + "exit 1");
@@ -293,6 +316,11 @@
     EXPECT_EQ(instead.exitCode, 1);
     // --list still takes over standard output when the JSON goes to a file.
     EXPECT_EQ(with({"--json", "out.json", "--list", "bad"}), "1004-1006\nexit 1");
+    // Of two names the last one is written, with all 12 lines, and the first one is left alone.
+    EXPECT_EQ(with({"--json", "first.json", "--json=last.json"}), usual);
+    EXPECT_FALSE(entryExists(dir.file("first.json")));
+    const std::string last = readFileBytes(dir.file("last.json"));
+    EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), 12);
 }
 
 TEST_F(CheckOptionsTest, TimeLimitAndMemoryLimitAreForOneFrame) {
